Let a with action continue its else the way if already can. Today {{with .A}}a{{else with .B}}b{{end}} is a parse error, so authors have to nest a second with inside the else and close both. Accept {{else with ...}} in a with, chained to any length and closed by one {{end}}. After if or range, or after a plain {{else}}, it stays an error as now.

`ElseControl` treats one keyword after else specially. When the next item is an `If`, it leaves that item unread and returns a `kElse` step, and `Control` then nests a second if node in `else_list`. Any other keyword goes to `Expect(ItemType::RightDelim, "else")`, which refuses it. So `{{else with .B}}` fails before `Control` can look at it, even though falling through a list of candidate values is as natural for with as for if.

The tree needs nothing new. An else list that holds one with node is what the written-out form `{{else}}{{with .B}}...{{end}}{{end}}` already gives, apart from positions, and `BranchNode` documents the same shape for else if. Code that walks the tree should therefore need no change, because it already has to handle a with inside an else list. In `Control` I can generalise the if branch: consume the keyword, then call `Control(type, context)`. For an if this passes the same two values as the present `NodeType::If` and `"if"`. The nested call reads the single `{{end}}`, and `vars_.resize(vars)` still runs after it, so a variable declared by the first with is in scope in the second.

The simplest version would have `ElseControl` leave every `With` unread, as it does every `If`. I decide against it because the places that still have to refuse `{{else with}}` would then fail later and with other messages. For example, a second else would reach `expected end; found {{else}}`, where today the with itself is refused in the context `else`. Instead the parser keeps a flag, `else_with_ok_`, that is true only while the main list of a with is being read. `Control` saves the outer value, sets the flag for its own main list, clears it for the else part and restores it at the end. The restore matters because a complete if inside a with body must not stop the with from chaining afterwards. A thrown failure skips the restore, which should be harmless since the parse is abandoned at that point.

Take `{{with .A}}a{{else with .B}}b{{end}}`. Under the present lines `peek` is the `With` item, `Expect` wants a `RightDelim`, and the parse fails. Under the new lines the result is a with node whose `list` holds the text a and whose `else_list` holds one with node on `.B` with the text b. For `{{if .A}}a{{else with .B}}b{{end}}` the flag is false while the if's list is read, so `Expect` refuses the with in both versions.

A test should pin the chain's shape for two and three links, with a plain `{{else}}` at the end of one of them. It should also parse `{{with .A}}{{if .B}}x{{end}}{{else with .C}}y{{end}}`, which depends on the restore. `{{with .A}}{{if .B}}x{{else}}y{{else with .C}}z{{end}}{{end}}` must still fail, because the flag is cleared for the if's else list. The same goes for `{{else with}}` after a range, and `{{else if}}` inside a with stays refused by `ItemList`.

@@ -255,9 +255,11 @@
 
   Step ElseControl() {
     const Item& peek = PeekNonSpace();
-    // The if stays unread so that Control can nest a second if node. The blanks before it are
-    // already gone, which is why Control gets by with a plain Peek.
-    if (peek.type == ItemType::If) return Step{Step::kElse, nullptr, peek.pos, peek.line};
+    // The if stays unread so that Control can nest a second if node, and so does the with that
+    // continues a with. The blanks before it are already gone, which is why Control gets by with a
+    // plain Peek. A with anywhere else is refused below.
+    const bool chained = peek.type == ItemType::If || (peek.type == ItemType::With && else_with_ok_);
+    if (chained) return Step{Step::kElse, nullptr, peek.pos, peek.line};
     const Item& item = Expect(ItemType::RightDelim, "else");
     return Step{Step::kElse, nullptr, item.pos, item.line};
   }
@@ -274,22 +276,30 @@
     // Raised for the main list only: a break in the else list belongs to an outer range, or is
     // refused when there is none.
     if (is_range) ++range_depth_;
+    // Only the main list of a with may end in {{else with}}. The outer value comes back at the end,
+    // so that a complete if or range inside a with leaves the with free to chain.
+    const bool outer_else_with = else_with_ok_;
+    else_with_ok_ = type == NodeType::With;
     Step next;
     node->list = ItemList(&next);
+    else_with_ok_ = false;
     if (is_range) --range_depth_;
     if (next.kind == Step::kElse) {
-      // The nested if reads the one {{end}} that closes the whole chain, so none is expected here
-      // afterwards. After range or with, the if is still unread and ItemList refuses it as
-      // unexpected input.
-      if (type == NodeType::If && Peek().type == ItemType::If) {
+      // An if goes on with else if, a with with else with. The nested node reads the one {{end}}
+      // that closes the whole chain, so none is expected here afterwards. After range or with, an
+      // if is still unread and ItemList refuses it as unexpected input.
+      const bool chained = (type == NodeType::If && Peek().type == ItemType::If) ||
+                           (type == NodeType::With && Peek().type == ItemType::With);
+      if (chained) {
         Next();
         node->else_list = std::make_unique<ListNode>(next.pos);
-        node->else_list->nodes.push_back(Control(NodeType::If, "if"));
+        node->else_list->nodes.push_back(Control(type, context));
       } else {
         node->else_list = ItemList(&next);
         if (next.kind != Step::kEnd) Errorf("expected end; found " + MarkerString(next));
       }
     }
+    else_with_ok_ = outer_else_with;
     vars_.resize(vars);
     return node;
   }
@@ -527,6 +537,7 @@
   // Control.
   std::vector<std::string> vars_{"$"};
   int range_depth_ = 0;
+  bool else_with_ok_ = false;  // the list being read is the main list of a with
 };
 
 }  // namespace
